On the chart information screen, the order of labels and series is fixed once they exist, and a series cannot be given a new name. Someone who wants Q3 before Q2, or who mistyped a series name, has to delete the entry and enter it again with its values. The label menu and the series menus should offer moving the entry one place in either direction where there is room, and the series menus should also offer renaming. Values must stay with their labels, a moved label should keep the focus, and an empty new name should change nothing.

The label menu built in `edititem` holds "Add Label." and, while a label has the focus, "Delete Label.". The series menu built in `edt3` holds "Edit Value." and "Delete Series.". Neither menu can change the order of what exists, and the series menu has nothing for the name. The chosen text goes on to `handle_chart` or `edt2`, which compare it with fixed wordings, so a text that matches no branch does nothing at all.

Order matters in a chart, because it is the order in which a reader meets the categories and the series. Today the way to correct it is to delete an entry and create it again. Deleting a label also erases its value from every series, so those numbers have to be typed again. A spelling mistake in a series name costs even more, since "Delete Series." erases the whole element of `chartdata`, values included.

I want the reordering to be a swap with the neighbour, one step at a time. A prompt for a target position would allow longer jumps, but it needs number parsing, an error message and a decision on whether positions start at 0 or 1. A single step fits a menu that is read aloud, and it can be undone by choosing the opposite entry.

Both menus and both handlers need the same answer: which position lies one step away, and whether it exists. I put this in a small file-local function, `neighbour`, which takes the position, a step of -1 or 1 and the count, and returns an empty optional past either end. Because it is a free function in an unnamed namespace, `Mywin` needs no new declaration. The menus use it to decide what to offer, and the handlers use it again to decide whether to act.

The second check in the handlers is not redundant. `handle_chart` and `edt2` are also called directly with a text, without a menu in between, so they can receive a move that no menu would have offered. With the check, moving the first label up or the last series later leaves the data alone and does not rebuild the screen.

Labels and values are tied together only by position, as the existing delete branch shows when it erases the same index from every series. A label move therefore has to swap the same two positions in `cats2` and in each series' `values`. I keep the kind of length guard that the delete branch has: a series too short to hold both positions is skipped rather than read out of range. The lists are probably always equally long, so this guard should rarely matter.

Take the labels Q1, Q2, Q3 and one series with the values 1.0, 2.0, 3.0, with the focus on Q3. Under the present lines, passing "Move Label Up." to `handle_chart` matches no branch, and everything stays as it is. Under the new lines `from` is 2 and the target is 1, so the labels become Q1, Q3, Q2 and the values become 1.0, 3.0, 2.0. Q3 still has 3.0 and Q2 still has 2.0.

A series is simpler, because its name and values live in one `ChartSeries`, so swapping two elements of `chartdata` moves both together. With North at 0 and South at 1, "Move Series Later." on North gives South, North. The handlers of the existing lists still hold the old positions after that, exactly as after a deletion, so this branch must also end in `rebuild_chart_screen`, which leads to new bindings.

For labels the rebuild raises a question of focus. `rebuild_chart_screen` defers its work with `CallAfter`, so setting the focus straight after calling it would touch the list that is about to go. I queue a second `CallAfter` behind it, which runs once the new `cats` is in place, gives that list the keyboard focus and marks the moved row. This lets someone move a label several places by repeating the same entry. The queued code checks that `cats` exists and still has that row, in case the screen has closed meanwhile.

I do not do the same for series. `Mywin` has a field for the label list but none for the series lists, so there is no direct way to reach the rebuilt list of the moved series. The focus after a series move therefore goes wherever it goes after a series deletion. That is consistent, and changing it would mean touching how the lists are built.

Renaming offers the current name as the default of `ask`, so a small correction does not require typing it all again, and Cancel probably returns that default. An empty answer is ignored, because a series without a name is hard to tell apart when a screen reader speaks it. An unchanged answer is ignored as well, which avoids a pointless rebuild. Otherwise the name changes, the values stay, and the rebuild shows the new name. The new menu entries all come after the existing ones, so the old entries keep their positions.

Tests should pin down the pairing first: after a label move, every series must have its two values swapped along with the labels. They should also cover the ends, where the first label moved up and the last series moved later change nothing. A further case should let the queued events run and check that the focused row of `cats` is the moved label's new position. For renaming, one case should show that the values survive, and another that an empty answer keeps the old name.

@@ -1,8 +1,13 @@
 // The chart information screen's labels and series: their menus, prompts
-// and the rebuilds after a label or series comes or goes.
+// and the rebuilds after a label or series comes, goes, moves or a series
+// gets another name.
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/mywin.h"
@@ -10,6 +15,17 @@
 #include "tables_charts/chart_rows.h"
 
 using charts::focused;
+
+namespace {
+
+// The position one step (-1 or 1) from `at` among `count` positions, or nothing when that would
+// lead past either end.
+std::optional<std::size_t> neighbour(std::size_t at, int step, std::size_t count) {
+    if (at >= count || (step < 0 ? at == 0 : at + 1 == count)) return std::nullopt;
+    return step < 0 ? at - 1 : at + 1;
+}
+
+}  // namespace
 
 // Redraws the whole chart screen from cats2 and chartdata. CallAfter delays this until the current
 // event is done, since the callers run inside handlers of controls that sit on the panel being
@@ -28,11 +44,18 @@
 }
 
 // The chosen text itself is passed on and handle_chart compares it, so the wording must match
-// there. Deleting is offered only while a label has the focus.
+// there. Deleting and moving are offered only while a label has the focus, and a move only where
+// there is a place to go.
 void Mywin::edititem(wxEvent*) {
     if (!cats) return;
     std::vector<wxString> labels{"Add Label."};
-    if (focused(cats) != -1) labels.push_back("Delete Label.");
+    const long i = focused(cats);
+    if (i != -1) {
+        const auto at = static_cast<std::size_t>(i);
+        labels.push_back("Delete Label.");
+        if (neighbour(at, -1, cats2.size())) labels.push_back("Move Label Up.");
+        if (neighbour(at, 1, cats2.size())) labels.push_back("Move Label Down.");
+    }
     const int chosen = choose_from_menu(labels);
     if (chosen >= 0) handle_chart(labels[static_cast<std::size_t>(chosen)]);
 }
@@ -55,6 +78,24 @@
         for (auto& s : chartdata)
             if (static_cast<std::size_t>(i) < s.values.size()) s.values.erase(s.values.begin() + i);
         rebuild_chart_screen();
+    } else if (label == "Move Label Up." || label == "Move Label Down.") {
+        const long i = cats ? focused(cats) : -1;
+        if (i < 0) return;
+        const auto from = static_cast<std::size_t>(i);
+        const auto to = neighbour(from, label == "Move Label Up." ? -1 : 1, cats2.size());
+        if (!to) return;
+        std::swap(cats2[from], cats2[*to]);
+        // The same two positions change places in every series, so values stay with their labels.
+        for (auto& s : chartdata)
+            if (std::max(from, *to) < s.values.size()) std::swap(s.values[from], s.values[*to]);
+        rebuild_chart_screen();
+        // Queued behind the rebuild, so cats is the new list by then. The focus follows the label,
+        // which can then be moved on by the same entry.
+        CallAfter([this, at = static_cast<long>(*to)] {
+            if (!cats || at >= cats->GetItemCount()) return;
+            cats->SetFocus();
+            charts::mark_focused_selected(cats, at);
+        });
     }
 }
 
@@ -69,7 +110,9 @@
 }
 
 void Mywin::edt3(wxListCtrl* list, std::size_t series) {
-    const std::vector<wxString> labels{"Edit Value.", "Delete Series."};
+    std::vector<wxString> labels{"Edit Value.", "Delete Series.", "Rename Series."};
+    if (neighbour(series, -1, chartdata.size())) labels.push_back("Move Series Earlier.");
+    if (neighbour(series, 1, chartdata.size())) labels.push_back("Move Series Later.");
     const int chosen = choose_from_menu(labels);
     if (chosen >= 0) edt2(labels[static_cast<std::size_t>(chosen)], list, series);
 }
@@ -81,6 +124,20 @@
         // Later series move down by one, while the handlers of the existing lists still hold the
         // old positions. The rebuild binds new ones.
         chartdata.erase(chartdata.begin() + static_cast<long>(series));
+        rebuild_chart_screen();
+    } else if (label == "Rename Series." && series < chartdata.size()) {
+        const std::string answer =
+            ask(nullptr, "Please enter the new name of the series.", chartdata[series].name);
+        // An empty answer keeps the old name; the same name needs no new screen.
+        if (answer.empty() || answer == chartdata[series].name) return;
+        chartdata[series].name = answer;
+        rebuild_chart_screen();
+    } else if (label == "Move Series Earlier." || label == "Move Series Later.") {
+        const auto to =
+            neighbour(series, label == "Move Series Earlier." ? -1 : 1, chartdata.size());
+        if (!to) return;
+        // Name and values move together. As after a deletion, the rebuild binds the new positions.
+        std::swap(chartdata[series], chartdata[*to]);
         rebuild_chart_screen();
     }
 }
